The canvas contract says a filled rectangle accepts its corners in either order, with the outline passing through both corner pixels. The Cairo canvas tests never exercise a reversed order, so a chart file could lose or shift such a rectangle unnoticed. Please cover every ordering of opposite corners pixel by pixel, including that nothing outside the rectangle is painted, and let the decoded image count a colour over its whole area.

The `Canvas` interface promises that `DrawFilledRectangle` draws a one-pixel outline through both corner pixels, fills the inside solid, and takes the corners in either order. The Cairo canvas inherits that promise, but its tests only use rectangles given top-left corner first. The chart probably draws its bars that way too, so a chart-based check would not reach the other orders. An implementation that computes a width as `x2 - x1 + 1` without ordering the coordinates first would handle the usual case and go wrong on the rest.

I want a direct test on a small canvas instead of another chart. On a 40 by 30 canvas I can choose the corners freely and know the colour of all 1200 pixels. The rectangle spans columns 5 to 24 and rows 6 to 15, both ends included, so it covers 20 by 10 pixels. Its inside is 18 by 8, which gives 144 fill pixels, and the outline takes the remaining 56. The other 1000 pixels must stay white.

Three counts settle the whole picture. The inner box has exactly 144 pixels, so a count of 144 there means it is all fill. The outer box then has only 56 pixels left for black, so a count of 56 means the outline is complete, corner pixels included. Finally, 1000 white pixels over the whole image mean that nothing leaked outside. That last check is about the image and not a box, so `DecodedPng` gets a `Count` overload that takes only a colour. It forwards to the existing box version with the bounds 0, 0, `width()` and `height()`, so both share one loop and the same half-open convention. Comparing the four PNG byte strings would be shorter, but it would also pass if all four pictures were wrong in the same way.

Take the corners (24, 15) and (5, 6). Today no check here draws them, so a canvas that painted nothing for a negative width would pass. With the new test the same canvas leaves 1200 white pixels where 1000 are expected, and the 144 and 56 counts fail as well. An outline one pixel too far to the right and bottom would cover 21 by 11 pixels, which leaves 969 white ones, so the check on the white count catches that too.

I run all four orders: top-left first, bottom-right first, and the two mixed diagonals, because swapping x and swapping y can fail independently. Each order gets a fresh canvas, since `FileBytes` ends drawing and may be called only once. A trace with the starting corner tells which order failed. I leave out rectangles whose corners share a row or column, because the contract does not spell out what their fill should be. Existing callers of the box `Count` are unaffected, as the overload has a different number of parameters.

@@ -40,6 +40,8 @@
     return Colour{static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
                   static_cast<std::uint8_t>(pixel)};
   }
+  // Counts the pixels of one colour in the whole image.
+  int Count(Colour colour) const { return Count(0, 0, width(), height(), colour); }
   // Counts the pixels of one colour in the half-open box from left to right and top to bottom,
   // clipped to the image.
   int Count(int left, int top, int right, int bottom, Colour colour) const {
@@ -200,6 +202,31 @@
   EXPECT_NE(svg.find("</svg>"), std::string::npos);
 }
 
+TEST(CairoCanvas, RectangleTakesItsCornersInAnyOrder) {
+  const int left = 5, top = 6, right = 24, bottom = 15;
+  struct Corners {
+    int x1, y1, x2, y2;
+  };
+  const Corners orders[] = {{left, top, right, bottom},
+                            {right, bottom, left, top},
+                            {right, top, left, bottom},
+                            {left, bottom, right, top}};
+  for (const Corners& corners : orders) {
+    SCOPED_TRACE("from " + std::to_string(corners.x1) + ", " + std::to_string(corners.y1));
+    // FileBytes ends drawing, so each order needs its own canvas.
+    CairoCanvas canvas(ChartFileFormat::Png, 40, 30);
+    canvas.Clear(kWhite);
+    canvas.DrawFilledRectangle(corners.x1, corners.y1, corners.x2, corners.y2, kBlack, kBarFill);
+    const DecodedPng png(canvas.FileBytes());
+    ASSERT_TRUE(png.ok());
+    // Both corner pixels belong to the rectangle, so it covers 20 by 10 pixels: 18 by 8 of fill
+    // and a closed outline of 56. The other 1000 of the 1200 pixels stay background.
+    EXPECT_EQ(png.Count(left + 1, top + 1, right, bottom, kBarFill), 144);
+    EXPECT_EQ(png.Count(left, top, right + 1, bottom + 1, kBlack), 56);
+    EXPECT_EQ(png.Count(kWhite), 1000);
+  }
+}
+
 TEST(CairoCanvas, NonAsciiTextAndFarAwayShapesDoNotBreakTheFile) {
   CairoCanvas canvas(ChartFileFormat::Png, 50, 40);
   canvas.Clear(kWhite);
